Some puzzle set errors mislead or do not say where the fault is. Parsing a set twice reports a content fault in a good puzzle. A parse error adds only a position in the current list, which shifts once puzzles have been left out. A bad set name is reported without its line. A resource name of a form that is refused is reported as merely missing, and a left-out puzzle with no recorded origin is reported with no place at all. Each of these messages should state the real cause or place, so that content authors can go straight to it. Which sets and puzzles are accepted must not change.

The clearest fault is in ParsePuzzles. Its own comment says that it works once per set, because parsing removes the line feeds that a second call would look for. The loop calls Parse on every puzzle regardless, so a second call fails in the first puzzle with an error that is about its text. The XML is fine and the caller is wrong, but the message sends the reader to the XML. Puzzle already has parsed(), so the loop can tell the two situations apart.

I could make a second call harmless by skipping parsed puzzles, but that would turn a documented failure into a success, which is more than better messages call for. So the second call still throws ContentError, now with the text "already parsed; a set can be parsed only once". I throw it inside the existing try block, so the same handler puts the set and the position in front of it. The check stays inside the loop and does not run over the whole list beforehand. That way, unparsed puzzles that come before a parsed one are still parsed first, as they are now.

The second weakness is the position itself. The handler writes the index and the current size of puzzleArr, and LeaveOutUnplayable erases from that same vector. Take a set named "Animals" with 12 puzzles whose fourth puzzle fails to parse. The prefix is `set "Animals", puzzle 3 of 12: `. If the first puzzle has been left out beforehand, the same fault is reported as `puzzle 2 of 11`, which no longer matches the file. The origin of the puzzle does not shift, because it records the resource, line and column at load time.

I therefore append the origin in parentheses after the puzzle's own message. In both versions of the example the prefix is as before, and the message now ends with the same resource, line and column. I prefer the end to the front because the text up to the puzzle's own message then stays what it is today. Puzzle::Parse names the puzzle in its message, and it may already include the origin, which I still have to check. To avoid giving the place twice, WithOrigin appends it only when the message does not contain it. A puzzle with an empty origin gets nothing appended, so there are no empty parentheses.

LeaveOutUnplayable has the opposite gap. It starts each entry with puzzle.origin, and a puzzle that was added in code has none. In a list of three such puzzles where the first and the third are faulty, both entries begin with a bare ": " today, and nothing tells them apart. With the position as a fallback, they begin with "puzzle 0 of 3: " and "puzzle 2 of 3: ".

That fallback needs care, because the loop erases as it goes. When it reaches the third puzzle, i is 1 and the vector holds two elements. However, `out` has exactly one entry for each puzzle erased so far, so adding out.size() to both numbers gives 2 and 3 again. The place has to be computed before the push_back, while `out` still counts only the earlier puzzles, and before the erase, while `puzzle` is still valid. Entries for puzzles that have an origin keep their text.

In FromText, a fault in the set name is thrown with the resource and the fault only, although the header of PuzzleContainer promises the line as well. The reader is still in scope and has Fail, which produces the resource, line, column and element in front of the text. Using it keeps the exception type and gives this error the form that the reader's own errors have.

Load reports "no such resource in" plus the directory whenever LoadText returns nothing. LoadText also returns nothing for names of a form that it refuses, for example `Easy_Levels\01_Animals` with a backslash. For that name, today's message sends the user to look for a file that may well be there. I ask Resources::IsSafeName only after LoadText has failed, so what loads stays the same and only the explanation differs. A well-formed name such as "Easy_Levels/nope" keeps the present message.

Tests should pin down that a second ParsePuzzles throws ContentError with "already parsed", and that a parse failure after an earlier removal contains the puzzle's origin exactly once. They should also cover the two fallback positions in the list of three, the line in a set name error, and both messages from Load. Existing tests that compare one of these messages in full would have to be checked, most probably those for the parse error and the set name.

@@ -2,7 +2,8 @@
  * Builds a puzzle set from XML, parses its puzzles and drops those the game cannot take. Loading
  * copies the attributes and the raw texts, and each puzzle keeps its place in the file for later
  * messages. Dropping works before or after parsing, but the side length is judged only once a
- * puzzle is parsed.
+ * puzzle is parsed. Messages from dropping and from parsing give that place; when dropping meets a
+ * puzzle without one, because it was added in code, it gives the position in the list instead.
  */
 #include "content/puzzle_container.h"
 
@@ -12,9 +13,31 @@
 
 namespace tess {
 
+namespace {
+
+// Counting starts at 0, so the first of 12 is "puzzle 0 of 12".
+std::string ListPosition(size_t index, size_t count) {
+  return "puzzle " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Adds the puzzle's place in the file to the end of a message, unless the message already has it
+// or the puzzle has none.
+std::string WithOrigin(std::string message, const std::string& origin) {
+  if (!origin.empty() && message.find(origin) == std::string::npos) message += " (" + origin + ")";
+  return message;
+}
+
+}  // namespace
+
 PuzzleContainer PuzzleContainer::Load(const eng::Resources& resources, const std::string& path) {
   auto text = resources.LoadText(path);
-  if (!text) throw ContentError(path + ": no such resource in " + resources.directory());
+  if (!text) {
+    // LoadText also returns nothing for a name of the wrong form, whatever the folder holds.
+    if (!eng::Resources::IsSafeName(path))
+      throw ContentError(path + ": not a resource name: it must be relative, without \"..\" parts, "
+                         "'\\' or control characters");
+    throw ContentError(path + ": no such resource in " + resources.directory());
+  }
   return FromText(*text, path);
 }
 
@@ -26,7 +49,7 @@
   reader.ReadText(root, "art", set.art);
   // An empty text means the name has no fault.
   if (std::string fault = ContentLimits::NameFault("set name", set.name); !fault.empty())
-    throw ContentError(resource + ": " + fault);
+    reader.Fail(root, fault);
   for (auto element : root.child("puzzleArr").children("puzzle")) {
     Puzzle puzzle;
     puzzle.origin = reader.Where(element);
@@ -57,7 +80,12 @@
     std::string why;
     for (const auto& f : faults) why += (why.empty() ? "" : "; ") + f;
     // Built before the erase, after which `puzzle` no longer refers to this puzzle.
-    out.push_back(puzzle.origin + ": " + why);
+    // `out` has one entry for each puzzle erased so far, so adding its size gives the position and
+    // the count from before the first erase.
+    const std::string place = puzzle.origin.empty()
+                                  ? ListPosition(i + out.size(), puzzleArr.size() + out.size())
+                                  : puzzle.origin;
+    out.push_back(place + ": " + why);
     puzzleArr.erase(puzzleArr.begin() + static_cast<std::ptrdiff_t>(i));
     // The next puzzle has moved into slot i. At i = 0 the unsigned index wraps, and the loop's ++i
     // brings it back to 0.
@@ -66,16 +94,19 @@
   return out;
 }
 
-// Works once per set: parsing removes the line feeds that a second call would look for.
+// Works once per set: parsing removes the line feeds that a second call would look for. A puzzle
+// that is already parsed is reported as that, not as a fault in its texts.
 void PuzzleContainer::ParsePuzzles() {
   for (size_t i = 0; i < puzzleArr.size(); ++i) {
+    Puzzle& puzzle = puzzleArr[i];
     try {
-      puzzleArr[i].Parse();
+      if (puzzle.parsed()) throw ContentError("already parsed; a set can be parsed only once");
+      puzzle.Parse();
     } catch (const ContentError& e) {
-      // Puts the set and the place in the list before the puzzle's own message; counting starts at
-      // 0, so the first of 12 is "puzzle 0 of 12".
-      throw ContentError("set \"" + name + "\", puzzle " + std::to_string(i) + " of " +
-                         std::to_string(puzzleArr.size()) + ": " + e.what());
+      // Puts the set and the place in the list before the puzzle's own message, and the place in
+      // the file after it: the place in the list shifts when earlier puzzles were left out.
+      throw ContentError("set \"" + name + "\", " + ListPosition(i, puzzleArr.size()) + ": " +
+                         WithOrigin(e.what(), puzzle.origin));
     }
   }
 }
